The encoder benchmark times the dense, triangular and staircase encoders, but it has no code whose parity part is dual-diagonal. The dual-diagonal encoder, the one meant for quasi-cyclic codes, therefore gets no throughput figure, and nothing shows what it gains over the triangular encoder on such a code. A full run should also measure a quasi-cyclic code with a dual-diagonal parity part, with both encoders as contenders. Its length, rate and information degrees should match the 64800-bit IRA code, so that the two tables can be compared. The codes measured today and the quick run should stay as they are.

The opening comment of the benchmark promises three encoders: dense, triangular and staircase, on irregular codes and on IRA codes. The encoder library has a fourth kind, `dualdiagonal`, whose maker only accepts a matrix built from Z x Z blocks with a particular parity part. The IRA codes have an accumulator staircase instead, where variable k + j sits in checks j and j + 1. Simply adding `kind::dualdiagonal` to an existing contender list would therefore probably print a refusal rather than a throughput. What is missing is a code that has the right structure.

The structure is documented with the encoder. The block in block row i and block column j with shift s joins check i*Z + r to variable j*Z + (r + s) mod Z. The first parity block column needs an odd number of blocks whose shifts pair up but for one, and each later parity column j needs two blocks of one shift in block rows j - 1 and j. I take the form in which every block row belongs to the core. Shifts 1, 0 and 1 in the first, middle and last block rows satisfy the first condition, because the two 1s pair up and the 0 remains. Shift 0 throughout the later columns satisfies the second.

The generator needs the same last step as `ira`, which turns a list of checks per variable into a graph with both sides and matching sockets. At present that step is the second half of `ira` and uses its `k` and `m`, so a second generator would have to copy it. I prefer to let `ira` return the lists and to put the graph building in `construct`, which takes the lists and m and reads the length from the size of the list vector. A graph file read from disk could supply a suitable code as well, but the benchmark would then depend on an input that does not come with it, whereas its present codes are built in the program.

For the size I use z = 360 with 90 information and 90 parity block columns. That gives 180 * 360 = 64800 bits and 90 * 360 = 32400 checks, the same as the IRA code of rate 1/2. With a fraction of 0.4, 36 block columns have degree 8 and 54 have degree 3, which is 12960 and 19440 variables. `ira` arrives at the same two counts from 0.4 * 32400. The information parts of both codes hold 162000 edges, and the parity parts differ only slightly, 64799 edges for the staircase against 65160 here. The two tables can then be read side by side.

One variable shows the difference. In the IRA code, variable 32400 is the first parity bit and its list is {0, 1}. In the new code, variable 32400 is the first bit of the first parity block column. Shift 1 in block row 0 puts it in check 359, shift 0 in block row 45 in check 16200, and shift 1 in block row 89 in check 32399. The next parity column starts at variable 32760, whose list is {0, 360}.

The order of the checks in each list matters a little, because sockets are numbered in order of appearance. `ira` produces increasing lists, since a `std::set` is iterated in order and the parity pairs are written in order. The new generator fills the blocks of each column from the top block row down, so its lists are increasing too. The block rows of an information column also come from a `std::set`, so they are distinct and no variable joins the same check twice. Drawing 8 distinct block rows requires at least 8 of them, which 90 satisfies and the comment states.

The existing IRA codes must not change. The generator keeps its seed 12345 and its draws, and `construct` receives the same lists as before. For `ira(5000, 5000, 0.4)` the list vector has 10000 entries, so `vnodenum` is still 10000 and the rate is still 1 - 5000 / 10000 = 0.5.

In `main` the vector of codes grows from five to six entries for a full run, and the new code runs last, after the 64800-bit IRA code. The quick run still allocates two codes and returns after the second, so its output keeps its two tables. I leave the dense encoder out of the new table, just as the IRA code of the same length leaves it out.

The finder tries every Z dividing both n and m, largest first. Sizes above 360 should fail on the random shifts, so I expect it to settle on 360. I still have to check that the benchmark's own choice of maker by kind covers `dualdiagonal`, which it probably does, since the kind belongs to the same enumeration as the other three.

A check should pin down that `makedualdiagonalencoder` accepts the new graph with k = 32400, and that both contenders report 0 failing codewords. That count is summed from the graph's variable side, so it would expose a wrong shift convention independently of the encoder. It is also worth confirming that the IRA graphs keep their fingerprints, since their construction now passes through a separate function.

@@ -1,6 +1,7 @@
 // Encoder throughput: the dense, triangular (approximate lower-triangular
-// form) and staircase encoders on irregular codes of 10^4 and 10^5 bits and
-// on IRA codes with a staircase parity part. Contenders on one code
+// form), staircase and dual-diagonal encoders on irregular codes of 10^4 and
+// 10^5 bits, on IRA codes with a staircase parity part and on a quasi-cyclic
+// code with a dual-diagonal one (left out by --quick). Contenders on one code
 // alternate within each repeat; the table shows the setup time, the gap,
 // the best throughput of the repeats and the spread (worst / best - 1), and
 // how many of the codewords encoded in the last repeat fail a check (summed
@@ -43,11 +44,11 @@
 
 // An IRA code: k information bits, a fraction of them of degree 8 and the
 // rest of degree 3 (distinct checks drawn at random), m checks, the parity
-// the accumulator staircase of variable k + j in checks j and j + 1.
-void ira(code *c, int k, int m, double high) {
+// the accumulator staircase of variable k + j in checks j and j + 1. Returns
+// the checks of every variable, increasing.
+std::vector<std::vector<int>> ira(int k, int m, double high) {
   std::mt19937_64 rng(12345);
   std::vector<std::vector<int>> vchecks(k + m);
-  std::vector<int> cdeg(m, 0);
   for (int v = 0; v < k; ++v) {
     const int d = v < high * k ? 8 : 3;
     std::set<int> checks;
@@ -56,20 +57,56 @@
   }
   for (int j = 0; j < m; ++j)
     vchecks[k + j] = j + 1 < m ? std::vector<int>{j, j + 1} : std::vector<int>{j};
-  // As a code description graph: both sides, sockets in order of appearance.
+  return vchecks;
+}
+
+// A quasi-cyclic code with a dual-diagonal parity part: kb information block
+// columns of z bits, a fraction of them of degree 8 and the rest of degree 3
+// (distinct block rows and shifts drawn at random), mb >= 8 block rows. The
+// first parity block column has shifts 1, 0, 1 in the first, middle and last
+// block row, parity block column j > 0 shift 0 in block rows j - 1 and j.
+// Returns the checks of every variable, increasing.
+std::vector<std::vector<int>> dualdiagonal(int z, int kb, int mb, double high) {
+  std::mt19937_64 rng(12345);
+  std::vector<std::vector<int>> vchecks(z * (kb + mb));
+  // Block (i, j) of shift s: check i * z + r meets variable j * z + (r + s) % z.
+  const auto block = [&](int i, int j, int s) {
+    for (int r = 0; r < z; ++r) vchecks[j * z + (r + s) % z].push_back(i * z + r);
+  };
+  for (int j = 0; j < kb; ++j) {
+    const int d = j < high * kb ? 8 : 3;
+    std::set<int> rows;
+    while (static_cast<int>(rows.size()) < d) rows.insert(static_cast<int>(rng() % mb));
+    for (int i : rows) block(i, j, static_cast<int>(rng() % z));
+  }
+  block(0, kb, 1);
+  block(mb / 2, kb, 0);
+  block(mb - 1, kb, 1);
+  for (int j = 1; j < mb; ++j) {
+    block(j - 1, kb + j, 0);
+    block(j, kb + j, 0);
+  }
+  return vchecks;
+}
+
+// The graph of the code with m checks whose variable v is in the checks
+// vchecks[v]: both sides, sockets in order of appearance.
+void construct(code *c, const std::vector<std::vector<int>> &vchecks, int m) {
+  const int n = static_cast<int>(vchecks.size());
+  std::vector<int> cdeg(m, 0);
   ldpc::graphs &g = c->graph;
-  g.vnodenum = k + m;
+  g.vnodenum = n;
   g.cnodenum = m;
-  g.rate = 1.0 - static_cast<double>(m) / (k + m);
+  g.rate = 1.0 - static_cast<double>(m) / n;
   for (const auto &list : vchecks)
     for (int ch : list) ++cdeg[ch];
-  g.vnodelist = ldpc::allocatearray<ldpc::vnode>(k + m);
+  g.vnodelist = ldpc::allocatearray<ldpc::vnode>(n);
   g.cnodelist = ldpc::allocatearray<ldpc::cnode>(m);
   for (int ch = 0; ch < m; ++ch) {
     g.cnodelist[ch] = {cdeg[ch], 0.0, ldpc::allocatearray<ldpc::edge>(cdeg[ch])};
     cdeg[ch] = 0;
   }
-  for (int v = 0; v < k + m; ++v) {
+  for (int v = 0; v < n; ++v) {
     const int d = static_cast<int>(vchecks[v].size());
     g.vnodelist[v] = {d, 0.0, ldpc::allocatearray<ldpc::edge>(d)};
     for (int s = 0; s < d; ++s) {
@@ -192,13 +229,13 @@
            .parse(argc, argv))
     return 2;
   using kind = ldpc::encoderkind;
-  std::vector<code> codes(quick ? 2 : 5);
+  std::vector<code> codes(quick ? 2 : 6);
   codes[0].name = "irregular 2,3,6 / 5,6, 10^4 bits";
   benchsupport::constructirregular(&codes[0].graph, 10000, {2, 3, 6}, {0.5, 0.35, 0.15}, {5, 6},
                                    {0.1, 0.9});
   runcode(codes[0], {kind::dense, kind::triangular}, repeats, target);
   codes[1].name = "IRA staircase, 10^4 bits";
-  ira(&codes[1], 5000, 5000, 0.4);
+  construct(&codes[1], ira(5000, 5000, 0.4), 5000);
   runcode(codes[1], {kind::dense, kind::triangular, kind::staircase}, repeats, target);
   if (quick) return 0;
   codes[2].name = "irregular 2,3,6 / 5,6, 10^5 bits";
@@ -209,7 +246,10 @@
   benchsupport::constructirregular(&codes[3].graph, 100000, {3}, {1.0}, {6}, {1.0});
   runcode(codes[3], {kind::triangular}, repeats, target);
   codes[4].name = "IRA staircase, 64800 bits (rate 1/2)";
-  ira(&codes[4], 32400, 32400, 0.4);
+  construct(&codes[4], ira(32400, 32400, 0.4), 32400);
   runcode(codes[4], {kind::triangular, kind::staircase}, repeats, target);
+  codes[5].name = "quasi-cyclic dual-diagonal, 64800 bits (rate 1/2)";
+  construct(&codes[5], dualdiagonal(360, 90, 90, 0.4), 32400);
+  runcode(codes[5], {kind::triangular, kind::dualdiagonal}, repeats, target);
   return 0;
 }
